A slider with `divisions` does not step properly. On a range of 0 to 1 with ten divisions the user can only reach 0 and 1, and on other ranges the thumb rests beside the value that the core was told. The steps are also invisible. The user should move the thumb from division to division, with marks showing the divisions when there are at most 20.

Keyboard and wheel changes should also be framed by changeStart and changeEnd, as drags are, since a listener for the end misses them today. A double click should not announce extra starts.

The trouble with divided sliders starts in `update()`, which calls `gtk_range_set_round_digits` with 0 when `divisions` is positive and with -1 otherwise. That setting makes GTK round a value the user asks for to a number of decimal digits, so 0 means whole numbers. A division is a fraction of the range and has nothing to do with decimal digits, so the rounding is right only when the divisions happen to fall on whole numbers.

Take a range of 0 to 1 with ten divisions. The step is 0.1, so an arrow key at 0 asks for 0.1, GTK rounds that to 0, and the thumb does not move at all. A drag to 0.34 also lands on 0, and a drag to 0.7 lands on 1. Eight of the nine inner divisions could be missing without anyone noticing, because none of the nine can be reached by the user.

Now take 0 to 10 with four divisions, where the step is 2.5. A drag to 6.2 puts the thumb on 6, while `value()` snaps 6 to 5 and that is what `sendEdit` reports. The core treats a reported value as already shown and does not send it back, so the thumb stays at 6. Keys drift as well: from 0 they put the thumb on 3, then 6, then 9, and the reported values are 2.5, 5 and 10, so 7.5 is skipped.

The second weakness is the framing of a change. changeStart and changeEnd come only from the button handlers, so a key press or a wheel turn on the focused slider sends a bare `changed`. A listener that commits its work on changeEnd never hears about those. The press handler also does not look at the event, and GTK delivers a double click as an additional `GDK_2BUTTON_PRESS`, so one double click sends three starts and two ends.

GTK offers a good place to solve both: `GtkRange` emits "change-value" when the user asks for a move, before the move happens, and a handler that returns TRUE replaces the default one. I connect to it and let `moveTo()` decide where the thumb goes. The signal covers drags, keys and the wheel, but not a plain `gtk_range_set_value` from code, so `update()` does not pass through it.

The obvious alternative is to compute a better digit count for GTK's rounding. That works for a step of 0.1 but not for 2.5 or a third, so it only moves the problem. Another is to correct the thumb inside the "value-changed" handler, after GTK has moved it. That causes a nested change for each pointer movement and comes too late to send changeStart with the old value. I therefore set the round digits to -1 once in `create()` and leave the existing "value-changed" handler as the one place that sends the edit.

`update()` and `value()` each read `min`, `max` and `divisions` and work out the step for themselves, and `moveTo()` would be a third copy. I put this into a small `Steps` value with a `nearest()` function. The two copies differ today on an empty or reversed range: `update()` widens it to a length of 1, while `value()` skips the snapping. With one source, such a range snaps on the widened scale as well, which matches what the scale shows.

`nearest()` also limits its result to `max`. The product of a rounded count and a fractional step can end up a hair above the maximum, and GTK would clamp it when the value is set. The comparison between the target and the current value would then differ at the right end on every request, and each further key press there would send an empty change. With the limit, a key at the end finds the target equal to the thumb's position and sends nothing.

With the new lines, a drag to 0.34 on the 0 to 1 scale puts the thumb on 0.3, apart from floating-point noise, and reports that same number. On the 0 to 10 scale a drag to 6.2 puts the thumb on 5 and reports 5, and keys from 0 go through 2.5, 5, 7.5 and 10. Moving the pointer about within one division sends no repeated edits, because `moveTo()` returns when the target is where the thumb already is.

The wheel needs some care. A touchpad asks for small fractions of a step, and plain snapping would send each of them back to the same division. I keep the part that snapping cut off in `rest_` and add it to the next wheel request. At 5 with a step of 2.5, a quarter turn asks for 5.625, stays at 5 and keeps 0.625; the next one asks for 6.25 in total and moves to 7.5. A press, a key, or a value applied from the core clears the remainder, so it cannot influence an unrelated move.

For the framing, `held_` remembers the button that began a drag. While it is set, moves send only their edits, because the press has sent changeStart and the release will send changeEnd. Without it, `moveTo()` sends the start with the old value, sets the thumb, and sends the end with the new one. A held arrow key thus produces one complete change per repeat, which is simpler than tracking key releases and leaves no change open if the focus moves away.

The press handler now accepts only `GDK_BUTTON_PRESS` and ignores a second button during a drag, and only the release of the button that began the drag ends it. Since the state now outlives the handler, a lost release would matter: later key steps would look like part of a drag. I handle "grab-broken-event" by ending the drag there, so the core still receives its changeEnd when another grab takes the pointer away.

Marks make the steps visible, and `gtk_scale_add_mark` does this without any drawing of our own. They are rebuilt only when `min`, `max` or `divisions` changes, and removed when the divisions go away. Beyond 20 divisions they would run together on a narrow slider, so none are shown, although the thumb still snaps. Marks below the trough add to the scale's natural height; it probably stays within the minimum height given to sliders, but that still has to be checked against the theme.

Tests should pin the fractional case first: emitting "change-value" with 0.34 on a 0 to 1 slider with ten divisions leaves the range at about 0.3 and sends that value. A key step should give changeStart, changed and changeEnd in that order, with the old value in the first and the new one in the last, and a key at the maximum should give nothing. A press, two moves and a release should give one start and one end, and a double click two of each. Two quarter turns of the wheel should advance by one division, and a slider without divisions should keep a dragged value unrounded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/gtk/box_node.h"
@@ -624,29 +625,50 @@
   bool setting_ = false;
 };
 
-// A GTK scale over the core's `min`, `max` and `value`. While the user drags, each change goes out
-// as an edit, framed by changeStart on the press and changeEnd on the release. Unlike the toggles
-// it is not put back after a change: the thumb stays where the user moved it.
+// A GTK scale over the core's `min`, `max` and `value`. Each change by the user goes out as an
+// edit, framed by changeStart and changeEnd: one pair around a whole drag, from the press to the
+// release, and one pair around each step of the keyboard or the wheel. With `divisions` the user
+// moves the thumb from division to division, and marks show where they are. Unlike the toggles it
+// is not put back after a change: the thumb stays where the user moved it.
 class Slider final : public RNode {
  public:
   using RNode::RNode;
   void create() override {
     scale_ = GTK_SCALE(own(gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 1, 0.01)));
     gtk_scale_set_draw_value(scale_, FALSE);
+    // GTK can only round to decimal digits, which do not fit divisions such as 2.5 or a third of
+    // the range. moveTo() does the rounding instead.
+    gtk_range_set_round_digits(GTK_RANGE(scale_), -1);
     gtk_widget_show(GTK_WIDGET(scale_));
+    // GTK emits this when a drag, a key or the wheel asks for a new value, before the thumb moves.
+    // TRUE keeps the default handler from moving the thumb as well.
+    connect(scale_, "change-value",
+            G_CALLBACK(
+                +[](GtkRange*, GtkScrollType scroll, double value, gpointer data) -> gboolean {
+                  static_cast<Slider*>(data)->moveTo(value, scroll);
+                  return TRUE;
+                }));
     connect(scale_, "value-changed", G_CALLBACK(+[](Slider* self) {
               if (self->setting_) return;
               self->renderer.sendEdit(*self, "value", EventKind::changed, Value(self->value()));
             }),
             true);
-    connect(scale_, "button-press-event", G_CALLBACK(+[](Slider* self) -> gboolean {
-              self->renderer.send(*self, EventKind::changeStart, Value(self->value()));
+    connect(scale_, "button-press-event",
+            G_CALLBACK(+[](Slider* self, GdkEventButton* e) -> gboolean {
+              self->startDrag(*e);
               // FALSE lets the scale handle the press too, without which it could not be dragged.
               return FALSE;
             }),
             true);
-    connect(scale_, "button-release-event", G_CALLBACK(+[](Slider* self) -> gboolean {
-              self->renderer.send(*self, EventKind::changeEnd, Value(self->value()));
+    connect(scale_, "button-release-event",
+            G_CALLBACK(+[](Slider* self, GdkEventButton* e) -> gboolean {
+              if (self->held_ == e->button) self->endDrag();
+              return FALSE;
+            }),
+            true);
+    // Another grab has taken the pointer away and the release will not come, so the drag ends here.
+    connect(scale_, "grab-broken-event", G_CALLBACK(+[](Slider* self) -> gboolean {
+              self->endDrag();
               return FALSE;
             }),
             true);
@@ -658,21 +680,17 @@
     // A new range can clamp the value and so emit "value-changed"; the guard keeps this from going
     // out as an edit.
     setting_ = true;
-    double min = props.getDouble("min", 0), max = props.getDouble("max", 1);
-    // An empty or reversed range is widened to a length of 1, so the scale always has somewhere to
-    // move and the step stays above 0.
-    if (max <= min) max = min + 1;
-    gtk_range_set_range(GTK_RANGE(scale_), min, max);
-    std::int64_t divisions = props.getInt("divisions", 0);
-    // One key press moves by one division, or by a hundredth of the range when there are none: 0
-    // to 10 with 5 divisions steps by 2. A page is ten such steps.
-    double step = divisions > 0 ? (max - min) / double(divisions) : (max - min) / 100;
-    gtk_range_set_increments(GTK_RANGE(scale_), step, step * 10);
-    gtk_range_set_round_digits(GTK_RANGE(scale_), divisions > 0 ? 0 : -1);
+    Steps s = steps();
+    gtk_range_set_range(GTK_RANGE(scale_), s.min, s.max);
+    // One key press moves by one step; a page is ten steps.
+    gtk_range_set_increments(GTK_RANGE(scale_), s.step, s.step * 10);
+    if (changed.count("min") || changed.count("max") || changed.count("divisions")) showMarks(s);
     // While an edit is pending, the core's value may be older than the thumb's position and would
     // pull it back under the user's hand.
     if (changed.count("value") && !renderer.editPending(*this, "value")) {
       gtk_range_set_value(GTK_RANGE(scale_), props.getDouble("value"));
+      // What the wheel had saved up belonged to the old position.
+      rest_ = 0;
     }
     setting_ = false;
   }
@@ -686,20 +704,85 @@
   }
 
  private:
-  // The value as the core should see it, snapped to the nearest division counted from `min`. From
-  // 0 to 10 with 4 divisions the step is 2.5, so 6 becomes round(2.4) * 2.5 = 5. Without divisions
-  // it is the scale's own value.
-  double value() const {
-    double v = gtk_range_get_value(GTK_RANGE(scale_));
+  // With more divisions than this the marks would run together on a narrow slider.
+  static constexpr std::int64_t kMaxMarks = 20;
+
+  // The range as the scale shows it, and how far one step goes in it.
+  struct Steps {
+    double min;
+    double max;
+    double step;
+    std::int64_t divisions;
+
+    // The division nearest to `v`, counted from `min`. From 0 to 10 with 4 divisions the step is
+    // 2.5, so 6 becomes round(2.4) * 2.5 = 5. Without divisions it is `v` itself. The product can
+    // come out a hair above `max`, where the thumb cannot go, and is kept below it.
+    double nearest(double v) const {
+      if (divisions <= 0) return v;
+      return std::min(max, min + std::round((v - min) / step) * step);
+    }
+  };
+  Steps steps() const {
+    double min = props.getDouble("min", 0), max = props.getDouble("max", 1);
+    // An empty or reversed range is widened to a length of 1, so the scale always has somewhere to
+    // move and the step stays above 0.
+    if (max <= min) max = min + 1;
     std::int64_t divisions = props.getInt("divisions", 0);
-    double min = props.getDouble("min", 0), max = props.getDouble("max", 1);
-    if (divisions > 0 && max > min) {
-      double step = (max - min) / double(divisions);
-      v = min + std::round((v - min) / step) * step;
-    }
-    return v;
+    // A step is one division, or a hundredth of the range when there are none: 0 to 10 with 5
+    // divisions steps by 2.
+    double step = (max - min) / (divisions > 0 ? double(divisions) : 100.0);
+    return {min, max, step, divisions};
+  }
+
+  // The value as the core should see it: the thumb's position, on the nearest division.
+  double value() const { return steps().nearest(gtk_range_get_value(GTK_RANGE(scale_))); }
+
+  // One mark under each division, both ends included.
+  void showMarks(const Steps& s) {
+    gtk_scale_clear_marks(scale_);
+    if (s.divisions <= 0 || s.divisions > kMaxMarks) return;
+    for (std::int64_t i = 0; i <= s.divisions; ++i) {
+      gtk_scale_add_mark(scale_, s.nearest(s.min + double(i) * s.step), GTK_POS_BOTTOM, nullptr);
+    }
+  }
+
+  // Moves the thumb to the division nearest to what the user asked for. When it is there already,
+  // nothing is sent.
+  void moveTo(double asked, GtkScrollType scroll) {
+    Steps s = steps();
+    // A jump without a button held comes from the wheel. A touchpad turns it by small parts of a
+    // step, each of which would snap back to where the thumb is, so the part that was cut off is
+    // added to the next turn.
+    bool wheel = scroll == GTK_SCROLL_JUMP && !held_;
+    asked = std::clamp(asked + (wheel ? rest_ : 0.0), s.min, s.max);
+    double target = s.nearest(asked);
+    rest_ = wheel ? asked - target : 0.0;
+    if (target == gtk_range_get_value(GTK_RANGE(scale_))) return;
+    // In a drag the press and the release send the frame; any other move is a whole change.
+    if (!held_) renderer.send(*this, EventKind::changeStart, Value(value()));
+    // Emits "value-changed", whose handler sends the edit.
+    gtk_range_set_value(GTK_RANGE(scale_), target);
+    if (!held_) renderer.send(*this, EventKind::changeEnd, Value(value()));
+  }
+
+  void startDrag(const GdkEventButton& e) {
+    // A double click also delivers GDK_2BUTTON_PRESS, and a second button may go down during a
+    // drag; neither starts another change.
+    if (e.type != GDK_BUTTON_PRESS || (held_ && *held_ != e.button)) return;
+    held_ = e.button;
+    rest_ = 0;
+    renderer.send(*this, EventKind::changeStart, Value(value()));
+  }
+  void endDrag() {
+    if (!held_) return;
+    held_.reset();
+    renderer.send(*this, EventKind::changeEnd, Value(value()));
   }
   GtkScale* scale_ = nullptr;
+  // The mouse button that began the drag and whose release ends it; empty when there is no drag.
+  std::optional<guint> held_;
+  // The part of the wheel's turns that has not yet made up a division.
+  double rest_ = 0;
   bool setting_ = false;
 };
 
